The lifecycle tests switch and destroy whole scene objects, but they leave out what happens to a single component. A component can be enabled, disabled and destroyed by itself, and it owns its delayed calls, so a fault there could pass unnoticed.

Please cover these cases: disabling and re-enabling one component beside a running neighbour, including inherited and private hooks; the component's flag combined with its object's active flag; destroying one component; searching for a disabled component; cancelling one component's delayed calls; and a disabled component on an object kept across a scene switch. Existing checks must stay.

A component has two conditions for running. `isLive()` in the component class is true when its own `enabled_` flag is set and its owner is active in the tree. The existing lifecycle cases drive the second condition through `SetActive`, and they destroy through the scene object. The first condition, changed with `SetEnabled`, has no case here, and neither does the overload of `engine::Destroy` that takes a component.

That matters because the two paths are probably separate code. The check just before the destruction test expects `r.Disable` after an object goes inactive, and it would still pass if `SetEnabled(false)` did nothing at all. A game that disables one behaviour on a car while the rest keeps running depends on exactly the part that is unchecked.

The need is therefore coverage, and the behaviour to pin down is already stated by the program. The component class says that hooks run only while the component is enabled and its object is active. It also says that `OnStart` runs the first time only. I want expectations that follow from those statements, and I want to avoid any that would merely record an implementation detail.

The first case puts two `Recorder` components on one object, labelled `s` and `n`. After a zero-length frame has dealt with the start hooks, I disable `s` and run one frame of 0.02 s. The journal should read `s.Disable`, `n.Fixed`, `n.Frame`, `n.Late`. Comparing the whole journal is right here, because it proves both that `s` is silent and that `n` misses nothing.

After `s` is enabled again, one more 0.02 s frame should give one each of `s.Enable`, `s.Fixed`, `s.Frame` and `s.Late`, and no `s.Create` or `s.Start`. I check counts there instead of the full order. The order between `s` and `n` after re-enabling depends on whether the scene keeps a disabled component in its hook lists. It probably does, but that is not what this case is about.

Counting entries needs `std::count` over the journal, so a small helper, `TimesWritten`, keeps the new checks short. It relies on `<algorithm>`, which I include directly instead of hoping that another header brings it in. I leave the existing checks in their present form, since rewriting them would not cover anything more.

The scene runs each step hook only for classes that have it, and a class can obtain a hook by inheritance or by a private override. A second case therefore disables an `InheritsFrame` and a `PrivateHooks` component beside a `Recorder`. With both off, a 0.02 s frame should leave just `r.Fixed`, `r.Frame` and `r.Late`. With both on again, `p.Fixed`, `f.Frame` and `p.Late` should each appear once.

The third case combines the two flags. The object starts inactive, its component is disabled, and then the object is activated: the component must not be enabled or started. Next the object goes inactive and the component is enabled, which is the opposite half and must be just as quiet. When both are finally on, a zero-length frame should bring the journal to one each of Create, Enable, Start and Frame.

There is one point in that case where I stay deliberately tolerant. Whether `OnCreate` runs when the object is activated or waits for the component's own flag is not settled by the comments in the component class. The intermediate checks therefore allow `r.Create` and reject any other entry. The final count of one still catches a hook that is lost or runs twice.

For destroying a single component, the scene has its own request function and its own queue, so the object case cannot stand in for it. After `engine::Destroy(doomed)` the handle should still be valid until the frame ends, while `FindComponents` should already return just the neighbour, because the scene's search skips components whose destruction is requested. After the frame the doomed handle is empty, the object and the neighbour are alive, and `GetComponent` gives the neighbour. `d.Disable` and `d.Destroy` each occur once, in that order.

I do not check whether the doomed component gets its frame hooks in that last frame. An object's components do get them, but the component path may differ, and fixing that here would be a guess. The following frame is compared in full instead: `n.Frame` and `n.Late`, with no fixed step, because the frame has zero length.

The search test gains the disabled case as well. At present it shows one recorder by default and two when inactive ones are included. The scene's collection tests whether the object is active in the tree and does not look at the component's flag, so with `recorder` disabled the default search should still return one. If somebody replaced that condition with `isLive()`, the present checks of 1 and 2 would still pass, whereas the new check would see 0 and fail. The component is enabled again before the journal is cleared, so the operation checks that follow start as before.

Delayed calls belong to a component, yet the name of the operation can be shared. Two recorders on one object each schedule `Ping` at 0.5 s, and the first cancels its call. After 0.6 s of game time the journal should hold no `a.Ping` and one `b.Ping`, and neither component should have a pending call. A cancellation that matched by operation name alone would silence `b` too, and a test with a single component cannot reveal that.

Finally, the object kept across a scene switch gets a second, disabled recorder labelled `off`. After the switch it should still be disabled and should have written neither `off.Enable` nor `off.Frame`, while `kept.Frame` appears once as the contrast. I set the label before disabling the component, so any later entry from it can be told apart from those of the enabled recorder. Everything goes through the public interface and the recorders already defined, so no engine code has to change for these cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // One list for the recorders of all objects, so the order between objects shows as well as the
 // order within one.
 std::vector<std::string> journal;
+
+// How often an entry stands in the journal, for checks in which its place does not matter.
+auto TimesWritten(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
 
 // Writes every hook it receives into the journal, tagged with its label.
 class Recorder : public engine::Component {
@@ -140,6 +144,74 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r.Disable"}));
 }
 
+// A component has a switch of its own. Turning it off stops the hooks of that component alone;
+// its neighbour on the same object keeps running.
+TEST_F(LifecycleTest, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+  auto* object = engine::CreateObject("A");
+  auto* switched = object->AddComponent<Recorder>();
+  switched->label = "s";
+  object->AddComponent<Recorder>()->label = "n";
+  Frames(1, 0.0f);
+  journal.clear();
+  switched->SetEnabled(false);
+  EXPECT_FALSE(switched->isLive());
+  EXPECT_TRUE(object->activeInTree());
+  Frames(1, 0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.Disable", "n.Fixed", "n.Frame", "n.Late"}));
+  journal.clear();
+  switched->SetEnabled(true);
+  EXPECT_TRUE(switched->isLive());
+  Frames(1, 0.02f);
+  // Create and Start belong to the first time only; the other hooks come back.
+  EXPECT_EQ(TimesWritten("s.Create"), 0);
+  EXPECT_EQ(TimesWritten("s.Start"), 0);
+  for (const char* hook : {"s.Enable", "s.Fixed", "s.Frame", "s.Late"}) EXPECT_EQ(TimesWritten(hook), 1) << hook;
+}
+
+// The switch also reaches hooks that a class inherits or overrides privately.
+TEST_F(LifecycleTest, SwitchedOffComponentIsSilentHoweverItGotItsHooks) {
+  auto* object = engine::CreateObject("A");
+  auto* inheriting = object->AddComponent<InheritsFrame>();
+  auto* hiding = object->AddComponent("PrivateHooks");
+  ASSERT_NE(hiding, nullptr);
+  object->AddComponent<Recorder>();
+  Frames(1, 0.0f);
+  inheriting->SetEnabled(false);
+  hiding->SetEnabled(false);
+  journal.clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Fixed", "r.Frame", "r.Late"}));
+  inheriting->SetEnabled(true);
+  hiding->SetEnabled(true);
+  journal.clear();
+  Frames(1, 0.02f);
+  for (const char* hook : {"p.Fixed", "f.Frame", "p.Late"}) EXPECT_EQ(TimesWritten(hook), 1) << hook;
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItAndItsObjectAreBothOn) {
+  // Create may come with the activation of the object; every other hook needs both switches.
+  auto expectHeldBack = [](const char* when) {
+    for (const std::string& entry : journal) EXPECT_EQ(entry, "r.Create") << when;
+  };
+  auto* object = engine::CreateObject("A");
+  object->SetActive(false);
+  auto* recorder = object->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(recorder->isLive());
+  expectHeldBack("only the object is on");
+  object->SetActive(false);
+  recorder->SetEnabled(true);
+  Frames(2);
+  EXPECT_FALSE(recorder->isLive());
+  expectHeldBack("only the component is on");
+  object->SetActive(true);
+  Frames(1, 0.0f);
+  EXPECT_TRUE(recorder->isLive());
+  for (const char* hook : {"r.Create", "r.Enable", "r.Start", "r.Frame"}) EXPECT_EQ(TimesWritten(hook), 1) << hook;
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
   auto* object = engine::CreateObject("A");
   auto* recorder = object->AddComponent<Recorder>();
@@ -158,6 +230,35 @@
   // A new object may reuse the slot; the old handle stays empty.
   engine::CreateObject("B")->AddComponent<Recorder>();
   EXPECT_FALSE(recorderRef);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+  auto* object = engine::CreateObject("A");
+  auto* doomed = object->AddComponent<Recorder>();
+  doomed->label = "d";
+  auto* neighbour = object->AddComponent<Recorder>();
+  neighbour->label = "n";
+  engine::Ref<engine::SceneObject> objectRef(object);
+  engine::Ref<Recorder> doomedRef(doomed);
+  engine::Ref<Recorder> neighbourRef(neighbour);
+  Frames(1);
+  journal.clear();
+  engine::Destroy(doomed);
+  // The component lives until the frame ends, but the search passes it over at once.
+  EXPECT_TRUE(doomedRef);
+  EXPECT_EQ(engine::FindComponents<Recorder>(), (std::vector<Recorder*>{neighbour}));
+  Frames(1, 0.0f);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(objectRef);
+  EXPECT_TRUE(neighbourRef);
+  EXPECT_EQ(object->GetComponent<Recorder>(), neighbour);
+  EXPECT_EQ(TimesWritten("d.Disable"), 1);
+  EXPECT_EQ(TimesWritten("d.Destroy"), 1);
+  EXPECT_LT(std::find(journal.begin(), journal.end(), "d.Disable"),
+            std::find(journal.begin(), journal.end(), "d.Destroy"));
+  journal.clear();
+  Frames(1, 0.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"n.Frame", "n.Late"}));
 }
 
 TEST_F(LifecycleTest, FindAndOperationsByName) {
@@ -176,6 +277,11 @@
   // Components on inactive objects are left out unless the argument asks for them.
   EXPECT_EQ(engine::FindComponents<Recorder>().size(), 1u);
   EXPECT_EQ(engine::FindComponents<Recorder>(true).size(), 2u);
+  // A component that is itself switched off is still found while its object is active.
+  recorder->SetEnabled(false);
+  EXPECT_EQ(engine::FindComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(engine::FindComponent<Recorder>(), recorder);
+  recorder->SetEnabled(true);
   journal.clear();
   EXPECT_TRUE(a->CallByName("Ping"));
   // A name without a registered operation returns false and writes nothing to the journal.
@@ -270,6 +376,27 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 4);
 }
 
+// Delayed calls belong to the component that asked for them, even when a neighbour on the same
+// object waits for an operation of the same name.
+TEST_F(LifecycleTest, CancellingCallsOfOneComponentLeavesItsNeighbours) {
+  auto* object = engine::CreateObject("A");
+  auto* first = object->AddComponent<Recorder>();
+  first->label = "a";
+  auto* second = object->AddComponent<Recorder>();
+  second->label = "b";
+  Frames(1);
+  first->CallLater("Ping", 0.5f);
+  second->CallLater("Ping", 0.5f);
+  EXPECT_TRUE(first->HasPendingCall("Ping"));
+  first->CancelCalls("Ping");
+  EXPECT_TRUE(second->HasPendingCall("Ping"));
+  Seconds(0.6);
+  EXPECT_EQ(TimesWritten("a.Ping"), 0);
+  EXPECT_EQ(TimesWritten("b.Ping"), 1);
+  EXPECT_FALSE(first->HasPendingCall("Ping"));
+  EXPECT_FALSE(second->HasPendingCall("Ping"));
+}
+
 TEST_F(LifecycleTest, FindingRightAfterAnObjectMovesScenesSkipsItsOldPlace) {
   auto* moved = engine::CreateObject("Moved");
   moved->AddComponent<Recorder>();
@@ -285,6 +412,9 @@
 TEST_F(LifecycleTest, ObjectsKeptAcrossScenesSurviveASwitch) {
   auto* kept = engine::CreateObject("Main Manager");
   kept->AddComponent<Recorder>()->label = "kept";
+  auto* off = kept->AddComponent<Recorder>();
+  off->label = "off";
+  off->SetEnabled(false);
   engine().KeepAcrossScenes(*kept);
   engine::CreateObject("Local")->AddComponent<Recorder>()->label = "local";
   Frames(1);
@@ -299,6 +429,11 @@
   // Find shows that the object is gone; the journal shows that its Destroy hook really ran.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "local.Destroy"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "kept.Destroy"), journal.end());
+  // The kept object's components keep their own switches: one ran its frame, the other is still off.
+  EXPECT_EQ(TimesWritten("kept.Frame"), 1);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(TimesWritten("off.Enable"), 0);
+  EXPECT_EQ(TimesWritten("off.Frame"), 0);
 }
 
 }  // namespace
